The code samples in the generated benchmark page are unrealistic. Each one is a single JavaScript statement repeated on every line, as bare text. Real article pages have varied lines, blank lines, deeper indentation and syntax-highlighting spans inside preformatted code. Make the samples look like that, so the import benchmark exercises nested markup there. The page bytes for a given size and seed may change.

The branch that writes a code block opens `<pre><code class="language-js">` and then appends the same literal between 3 and 8 times. That literal is an `if` statement with `&lt;` and `&amp;&amp;` in it. An importer therefore sees only text and character references inside the block: no child elements, no empty line and just one indentation depth. Highlighted code on a real article page is mostly short `<span>` elements with whitespace between them that must survive, and the present block never produces that mix.

I want a small fixed sample of eight lines that together form one short function, kept in an array beside the other literal tables and called `kCodeLines`. A block writes the sample from its first line up to the drawn count. The obvious alternative is `dice_.pick` for every line, as the class names and words do. I decide against it for two reasons: random lines would not read as code, and each pick would be an additional draw from `dice_`, which would shift every random choice after the block. With a prefix, the block still makes exactly one draw. The cost is that all code blocks start with the same lines, which is still more varied than one statement repeated.

Stopping partway through the sample means each entry has to close the spans it opens, otherwise a short block would leave a `<span>` open when `</code></pre>` follows. The braces of the JavaScript may stay unbalanced, since they are only text to an HTML reader. I also put both escaped operators in the opening comment line, so even the shortest block still makes the reader decode `&lt;` and `&amp;&amp;`. The bound becomes `kCodeLines.size() - 2` instead of a literal 6. With eight entries it is the same value, so the count still runs from 3 to 8, and the loop cannot index past the array if someone adds lines later.

If `dice_.below` gives 0, the present code writes three copies of the `if` line and no spans. The new code writes the comment, the `function` header and the indented `let` line, with four spans between them. If it gives 5, the present code writes eight copies, while the new code writes the whole function down to its closing brace, with eight spans, one empty line and a body line indented by four spaces.

The blocks differ in length from before, so the page probably reaches its target size after a different number of articles. The benchmark asks for a page of 1,000,000 bytes, and its timings should not be compared with earlier ones. Repeated calls with the same size and seed must still return equal strings, and a test could pin that down. It could also check that opening and closing `span` tags balance inside each `<pre>`, and that the text of each block still contains a decoded `<` and `&&`.

@@ -58,6 +58,22 @@
 constexpr std::array<std::string_view, 6> kClasses = {
     "text-body", "post__content js-track", "btn btn-primary", "col-md-8 col-sm-12",
     "card card--featured", "u-hidden-mobile"};
+
+// One code sample with syntax highlighting, a line per entry. A block may stop after any line from
+// the third on, so each entry has to close the spans it opens. The operators are escaped, so a
+// reader has to decode them back to < and && inside preformatted text, where the line breaks, the
+// empty line and the indentation also count.
+constexpr std::array<std::string_view, 8> kCodeLines = {
+    "<span class=\"tok-comment\">// Add counts while total &lt; limit &amp;&amp; ready</span>\n",
+    "<span class=\"tok-keyword\">function</span> sum(items, limit) {\n",
+    "  <span class=\"tok-keyword\">let</span> total = <span class=\"tok-number\">0</span>;\n",
+    "\n",
+    "  <span class=\"tok-keyword\">for</span> "
+    "(<span class=\"tok-keyword\">const</span> item of items)\n",
+    "    <span class=\"tok-keyword\">if</span> "
+    "(item.ready &amp;&amp; total &lt; limit) total += item.count;\n",
+    "  <span class=\"tok-keyword\">return</span> total;\n",
+    "}\n"};
 
 constexpr std::string_view kStyle =
     ".site-header{position:sticky;top:0;z-index:10;background:#fff}"
@@ -225,10 +241,10 @@
         break;
       case 3:
         out_ += "<pre><code class=\"language-js\">";
-        for (std::size_t n = 3 + dice_.below(6); n > 0; --n) {
-          // The operators are escaped, so a reader has to decode them back to < and && inside
-          // preformatted text, where the line breaks and the indentation also count.
-          out_ += "  if (count &lt; limit &amp;&amp; ready) { total += count; }\n";
+        // Writes the sample from its first line, at least three lines and at most all of them. The
+        // length is the only draw, so the lines still read as code.
+        for (std::size_t i = 0, n = 3 + dice_.below(kCodeLines.size() - 2); i < n; ++i) {
+          out_ += kCodeLines[i];
         }
         out_ += "</code></pre>\n";
         break;
